The pictures test shows each drawing only in a rectangle of exactly its natural size. It would therefore still pass if the picture were stretched to the rectangle, or if it were painted past the rectangle's edges. It also never asks for an unknown name to be drawn. Please have the test cover rectangles narrower than, lower than and slightly larger than the picture, on the same grounds and surfaces as today. It should also check that drawing an unknown name is refused and leaves the image untouched. The present checks must stay as strict as they are.

`draw_picture` promises three things: the picture appears at its natural size with its top-left corner at the rectangle's, it is clipped to the rectangle, and an unknown name answers false and draws nothing. The test calls it with one rectangle only, `place`, which is built from `QPoint(7, 3)` and `drawing.size`. With that rectangle the first two promises cannot be told apart from their failures.

Take a drawing of 100 by 40 as an example. `box` is then 110 by 46, and `place` covers columns 7 to 106 and rows 3 to 42. An implementation that scales the picture into the rectangle scales it by exactly one, so `shown` matches `drawn`. An implementation that ignores the rectangle's size paints the same 100 by 40 pixels, so it matches too. Both are wrong for a picture box of another size, and `EXPECT_LE(worst_difference(shown, drawn), 1)` accepts both.

The remedy is to show each drawing in several rectangles with the same corner: the natural one, one of half the width, one of half the height, and one that is 2 pixels larger each way. In the example the narrow rectangle is 50 by 40 and covers columns 7 to 56. A picture that ignores the clip now paints from column 57 on, where the expected image has plain ground. A picture squeezed into 50 columns puts the wrong pixels inside the rectangle. Either one exceeds a difference of 1 as long as the drawing has visible content there, which is probably so for a banner, a logo and an icon.

The larger rectangle covers the opposite mistake. For the example it is 102 by 42, so it reaches column 108 and row 44, and it still fits inside the 110 by 46 image with one column and one row to spare. The picture has to keep its natural size there, and the extra strip at the right and bottom has to remain ground. Stretching by 2 pixels moves content by only a little, but the stretched picture also covers the strip, which the comparison notices wherever the drawing's edge differs from the ground. The halves remain the stronger test against scaling.

The expected image needs some care. I could draw the picture again for each rectangle with the painter clipped to that rectangle. That would depend on no drawing function replacing the clip for its own purposes, which still has to be checked in the drawing functions. I prefer to keep `drawn` as it is, the whole picture on its ground, and to derive each expectation from it: start from fresh ground and copy over only the pixels inside the rectangle. For the natural rectangle this gives `drawn` inside `place` and ground outside it, so a pixel painted outside `place` is now measured against the ground itself.

The copy must not add rounding of its own, because the permitted difference is a single level and is meant for the antialiased rim. Source and target rectangles are the same, so nothing is scaled, and `CompositionMode_Source` makes the painter replace pixels instead of blending them. That matters on the premultiplied surface, where blending a pixel whose alpha had been rounded below 255 could shift a channel. The painter also has to end before the image is returned, so it lives in its own block, as the other painters in this test do.

The unknown name is a separate gap. The closing lines check `picture_size` and `picture_pixmap` for "no such picture", but not `draw_picture`. A small ivory image is enough here: the call must answer false, and the image must then equal a freshly filled one. Exact equality is right, because nothing at all may be painted, so the one-level tolerance has no place in this check.

The loop over rectangles goes inside the loops over formats and grounds, so each rectangle is tried on every combination. `drawn` is painted once per combination and reused. A failure message that names only the drawing and the ground would no longer say which case broke, so it also gives the rectangle's width and height. `ASSERT_TRUE` on the result of `draw_picture` stays and now applies to each rectangle.

The comment at the top of the test describes what a picture box shows, so it should mention the natural size, the cut at the edges and the unknown name. These expectations follow from what `draw_picture` promises its callers, so the program itself needs no change. I leave out rectangles with negative corners or without any area, since that promise says nothing specific about them.

@@ -1,6 +1,7 @@
 // Our own drawings are shown from the pixels the build drew: a picture box shows what drawing
-// the picture there would (the ball's antialiased rim, blended once into the pixels and once
-// onto the ground, may round one level apart), and the window icon is the picture itself.
+// the picture there would, at its natural size and cut off at the box's edges (the ball's
+// antialiased rim, blended once into the pixels and once onto the ground, may round one level
+// apart), an unknown name leaves the ground alone, and the window icon is the picture itself.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 QImage on_ground(QSize size, QImage::Format format, QColor ground) {
     QImage image(size, format);
     image.fill(ground);
+    return image;
+}
+
+// The pixels of `whole` inside `rect`, copied unchanged, with plain ground around them.
+QImage only_within(QImage const& whole, QRect const& rect, QColor ground) {
+    QImage image = on_ground(whole.size(), whole.format(), ground);
+    {
+        QPainter p(&image);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(rect, whole, rect);
+    }
     return image;
 }
 
@@ -46,6 +58,14 @@
         // use (ivory, yellow, grey), on a window's surface and on a premultiplied one.
         QSize const box = drawing.size + QSize(10, 6);
         QRect const place(QPoint(7, 3), drawing.size);
+        // Shown in a rectangle of its own size, in one too narrow and one too low for it (the
+        // rest is cut off), and in a larger one (the picture is not stretched).
+        QRect const rects[] = {
+            place,
+            QRect(place.topLeft(), QSize(drawing.size.width() / 2, drawing.size.height())),
+            QRect(place.topLeft(), QSize(drawing.size.width(), drawing.size.height() / 2)),
+            QRect(place.topLeft(), drawing.size + QSize(2, 2)),
+        };
         for (QImage::Format const format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
             for (QColor const ground : {QColor(255, 255, 240), QColor(255, 255, 192), QColor(192, 192, 192)}) {
                 QImage drawn = on_ground(box, format, ground);
@@ -55,12 +75,16 @@
                     p.translate(place.topLeft());
                     drawing.draw(p);
                 }
-                QImage shown = on_ground(box, format, ground);
-                {
-                    QPainter p(&shown);
-                    ASSERT_TRUE(qtview::draw_picture(name, p, place));
+                for (QRect const& rect : rects) {
+                    QImage shown = on_ground(box, format, ground);
+                    {
+                        QPainter p(&shown);
+                        ASSERT_TRUE(qtview::draw_picture(name, p, rect));
+                    }
+                    EXPECT_LE(worst_difference(shown, only_within(drawn, rect, ground)), 1)
+                        << name << " on " << ground.name().toStdString() << " in " << rect.width() << "x"
+                        << rect.height();
                 }
-                EXPECT_LE(worst_difference(shown, drawn), 1) << name << " on " << ground.name().toStdString();
             }
         }
         QImage alone = on_ground(drawing.size, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
@@ -73,4 +97,11 @@
     }
     EXPECT_TRUE(qtview::picture_size("no such picture").isEmpty());
     EXPECT_TRUE(qtview::picture_pixmap("no such picture").isNull());
+    QColor const ivory(255, 255, 240);
+    QImage untouched = on_ground(QSize(20, 10), QImage::Format_RGB32, ivory);
+    {
+        QPainter p(&untouched);
+        EXPECT_FALSE(qtview::draw_picture("no such picture", p, QRect(2, 2, 12, 6)));
+    }
+    EXPECT_EQ(untouched, on_ground(QSize(20, 10), QImage::Format_RGB32, ivory));
 }
